BM_MoveNodeSharedByK is meant to show what moving a node costs when k regions share it. With k = 1 its single wedge has no area: both rim corners are the same node, so there is no plane and no new normal to compute. The baseline figure therefore describes a degenerate outline, not a region that follows its node. Two wedges would also start out flat. Please make every wedge a proper triangle for k = 1 and k = 2, and keep the present geometry from three wedges up. Figures for k = 1 will stop being comparable with older ones.

The benchmark places a hub node at (500, 500, 0), puts k rim nodes on a circle of radius 10 around it, and joins hub, rim i and rim (i + 1) % k into a closed line for each wedge. Each line gets a region. The timed loop then lifts and lowers the hub by 0.5 and closes the step, and the comment above it promises that the k regions follow with new normals. That promise depends on each wedge being a real triangle.

The cause is that the full turn is always divided by k, and the rim index always wraps at k. For k = 1 the only angle is 0, so the rim is the single node (510, 500, 0), and (0 + 1) % 1 is 0 again. The line holds the hub, that node, and the same node once more. Its area is zero, and lifting the hub to z = 0.5 does not help, because two distinct points never span a plane. For k = 2 the rim nodes are (510, 500, 0) and about (490, 500, 0), with the hub exactly between them. Both wedges are flat when their regions are made, and they gain area only while the hub is lifted.

This matters most for k = 1, because it is the natural baseline for judging how the cost grows with k. If its region cannot be triangulated, the measured work is whatever the failure path does, which is probably cheaper than a real rebuild and would make larger k look worse by comparison. The regions counter is unlikely to reveal it: elsewhere the program treats a region whose triangulation failed as one that still exists and shows only its outline, so it is probably counted like any other.

I want to keep the shape for three or more wedges exactly as it is, since those wedges are sound and their figures should stay comparable. So the turn is divided into max(k, 3) parts instead of k. With k = 1 the rim angles become 0 and 120 degrees, giving (510, 500, 0) and about (495, 508.66, 0), and the wedge has an area of about 43.3. Lifting the hub to 0.5 now tilts that triangle, so its normal really changes. With k = 10 the divisor is still 10, the step is still 36 degrees, and the last wedge still closes onto rim node 0.

The number of rim nodes needs care as well. A fan that does not close needs one more rim node than it has wedges, while a closed fan needs exactly k. The expression min(k + 1, max(k, 3)) gives 2, 3, 3 and 10 for k = 1, 2, 3 and 10, so for these values no rim node is left without a line. The wrap has to use the same divisor as the angles. At k = 2 the second wedge then uses rim nodes 1 and 2, and at k = 3 the third wedge wraps from 2 back to 0.

A simpler choice would be to drop k = 1 and start at 3, but that loses the baseline. A fixed small wedge angle for every k would also avoid flat triangles, yet it would change the geometry for large k and could overlap once the fan passes a full turn. Changing only the small cases is the narrower choice.

I put the construction in a helper, AddWedges, which returns the hub and hands back the lines without regions, in the same way that AddGrid hands back its squares. The reason for the minimum of three then sits next to the arithmetic it explains. One consequence is that all wedge lines are added before the first wedge region is made, where today the two alternate. This is setup work before the timed loop, and the regions are still made in wedge order.

The file needs the algorithm header for std::max and std::min. To check the result, I would confirm that Area() is positive for each wedge line at k = 1, 2 and 3, both with the hub at rest and lifted, and that k = 10 yields ten rim nodes at the angles used today.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,32 @@
         line->AddNode(n);
       squares.push_back(root.Lines().Add(std::move(line)));
     }
+}
+
+// k wedges around one hub node at `centre`, each a closed line hub - rim i - rim i+1 over shared
+// nodes, without regions yet; answers the hub. From 3 wedges on they fill the whole turn. One or
+// two wedges take a third of a turn each and leave the rest open: spread over the whole turn they
+// would be flat (one would meet its own rim node again, two would lie on a line through the hub).
+TVertexGL* AddWedges(TRootGL& root, int k, const TV3f& centre, std::vector<TLineGL*>& wedges) {
+  const int parts = std::max(k, 3);
+  const int rimNodes = std::min(k + 1, parts);
+  TVertexGL* hub = root.Nodes().Add(std::make_unique<TVertexGL>(centre));
+  std::vector<TVertexGL*> rim;
+  for (int i = 0; i < rimNodes; ++i) {
+    const double a = 2.0 * 3.14159265358979 * i / parts;
+    const float dx = 10.0f * float(std::cos(a));
+    const float dy = 10.0f * float(std::sin(a));
+    rim.push_back(root.Nodes().Add(
+        std::make_unique<TVertexGL>(TV3f{centre.x + dx, centre.y + dy, centre.z})));
+  }
+  for (int i = 0; i < k; ++i) {
+    auto line = TLineGL::New();
+    line->Kind = okClosedLine;
+    for (TVertexGL* n : {hub, rim[std::size_t(i)], rim[std::size_t((i + 1) % parts)]})
+      line->AddNode(n);
+    wedges.push_back(root.Lines().Add(std::move(line)));
+  }
+  return hub;
 }
 
 // A document of side x side regions, built once.
@@ -111,7 +138,7 @@
   state.counters["regions"] = double(root.Meshes().Count());
 }
 
-// k wedges around one hub node, each a closed line hub - rim i - rim i+1, with a region each,
+// k wedges around one hub node, none of them flat even for k = 1, with a region each,
 // beside a grid of 10^5 regions. Every iteration moves the hub and closes the step, as a drag of
 // the node does: the k regions follow (new normals), nothing else is rebuilt.
 void BM_MoveNodeSharedByK(benchmark::State& state) {
@@ -120,19 +147,9 @@
   std::vector<TLineGL*> squares;
   AddGrid(*root, 316, squares);
   for (TLineGL* line : squares) root->Meshes().MakeRegionFromLine(*line);
-  TVertexGL* hub = root->Nodes().Add(std::make_unique<TVertexGL>(TV3f{500, 500, 0}));
-  std::vector<TVertexGL*> rim;
-  for (int i = 0; i < k; ++i) {
-    const double a = 2.0 * 3.14159265358979 * i / k;
-    rim.push_back(root->Nodes().Add(std::make_unique<TVertexGL>(
-        TV3f{500.0f + 10.0f * float(std::cos(a)), 500.0f + 10.0f * float(std::sin(a)), 0.0f})));
-  }
-  for (int i = 0; i < k; ++i) {
-    auto line = TLineGL::New();
-    line->Kind = okClosedLine;
-    for (TVertexGL* n : {hub, rim[std::size_t(i)], rim[std::size_t((i + 1) % k)]}) line->AddNode(n);
-    root->Meshes().MakeRegionFromLine(*root->Lines().Add(std::move(line)));
-  }
+  std::vector<TLineGL*> wedges;
+  TVertexGL* hub = AddWedges(*root, k, TV3f{500.0f, 500.0f, 0.0f}, wedges);
+  for (TLineGL* line : wedges) root->Meshes().MakeRegionFromLine(*line);
   root->CommitStep();
   std::size_t step = 0;
   for (auto _ : state) {
